The UpdateUnpack tests judge refused packages mostly against a target that holds nothing the package would replace. In practice an update goes over an installed program folder. If a refusal deleted or overwrote files already there, these tests could still pass. Extend them so that installed files are shown to keep their names and bytes when a package is refused for an unsafe entry name, is refused for going past its bounds, or cannot be opened, including a package that was cut short. Packages within their bounds should still be shown to replace what is installed.

The tests for refused packages ask one question today: did anything new appear? In the hostile-name test, `FilesUnder` must return exactly `ZentHbr.ZIP`, `sub`, `sub/hedef` and `sub/hedef/link`. In the bounds test, a refused package must leave `hedef` absent or empty. The test for damaged or missing packages checks `Ok` and, for the missing one, that `Error` has text, but it does not look at the target at all.

That is the right question for a fresh folder, but an update normally meets a folder that is already in use. The header of `UnpackPackage` says that it replaces existing files, and that a package with an unsafe entry or past a bound writes nothing. The valuable part of that promise is that the installed program survives a bad package. A target without installed files cannot show this, because it has nothing to lose.

Take an unpacker that frees the name of `good.txt` before it has judged the whole package. Under the present lines the hostile test has no `good.txt` in the target, so the deletion does nothing, the four expected names come back and the test passes. With `good.txt` installed as `installed good`, the state taken before the call has an entry `sub/hedef/good.txt` with the value `file installed good`. The state after the call lacks that entry, so the comparison fails.

The bounds test has a sharper version of the same blind spot. An unpacker that cleaned up after a refusal by emptying the whole target would satisfy `fs::is_empty(dir / "hedef")` perfectly. With a folder `kurulu` that holds `a.txt`, `Klasor/b.txt` and `kalan.txt`, the same mistake leaves an empty map where four entries are expected: the three files and the folder `Klasor` make four entries, and all four must still be there.

Names alone are not enough for this. `FilesUnder` returns a sorted list of names, so a file overwritten in place looks the same before and after. I therefore want a second helper, `ContentsUnder`, that maps each relative name to what lies there. `FilesUnder` stays as it is, because the existing checks need exact lists of names and read better that way.

The helper has to tell kinds of entry apart as well as bytes. A plain map of bytes would give a folder and an empty file the same value, and it would read through a link. So a file gets the prefix `file ` before its bytes, a folder gets the word `folder`, and a link gets the path it points to. The link check comes first, because `is_directory` follows links and the hostile target contains `link`, which leads to a folder. The recursive iterator does not enter linked folders by default, so the walk stays inside the folder it is given.

In the hostile-name test I keep the present checks and run the same package a second time over installed `good.txt` and `after.txt`. Planting these files before the first call would weaken the test, since the absence of `good.txt` from the list is itself a check. The second call goes before the final check that `outside` is empty, so that check then covers both calls. The comparison takes in the whole of `dir`, so an escape that lands beside the target also counts as a difference.

In the bounds test the installed folder is separate from `hedef`, because a permitted package has already filled `hedef` by then. The expected state starts as the state before the call. When `c.ok` is true, `a.txt` becomes 40000 letters a and `Klasor/b.txt` becomes 60000 letters b, while `kalan.txt` keeps `untouched`. When `c.ok` is false, nothing in the expected state is altered. One comparison then covers both outcomes, and it also shows that a bound which lets a package through does not hinder a normal replacement.

For packages that cannot be opened I add a realistic kind of damage, a package cut off halfway. It is made from a valid one with two small entries, and one of them, `Bil.Exe`, has the name of an installed file. A zip archive is found through the record at its very end, and half of the bytes do not contain that record, so opening must fail. The local header at the front and the data of `Bil.Exe` are still intact, though, which makes this a better probe than arbitrary text: an unpacker that read entries from the front would find something to install.

The three packages `bad.ZIP`, `cut.ZIP` and `none.ZIP` then go through one loop against the same `kurulu` folder. The state is read once before the loop, so each result is compared with the original installation and not with whatever the previous round left. `SCOPED_TRACE` names the package, because the line number alone would not tell the rounds apart.

I considered checking only the bytes of the individual installed files with `readFileBytes`. That would be shorter, but it would miss a leftover side file or a new `yeni.txt` next to them. Comparing the full state catches loss, alteration and litter together. I leave modes out of the comparison, since the purpose here is names and bytes, and a mixed value would make a failure harder to read.

Nothing in the unpacker has to change for this, and each new expectation follows from what its header states. The only new include is `<map>`, which the helper returns. The comment at the top of the file explains why these tests look at folder contents, so it should also say that installed files have to survive and that their bytes are compared for that reason.

@@ -2,7 +2,9 @@
  * Unpacks packages made with MakeZip into temporary folders and judges UnpackPackage by its result
  * and by what then lies on disk. Besides the package and the target it can take a progress
  * callback and limits on bytes and entries. A package refused for its entry names or its size must
- * leave nothing in the target, so those tests look at folder contents as well as at Ok. The test
+ * leave nothing in the target, so those tests look at folder contents as well as at Ok. Files that
+ * are installed already must survive such a package, and one that cannot be opened, so the bytes
+ * in the target are compared before and after as well. The test
  * of a file in use runs a real program, because the move aside depends on the file being held.
  */
 #include "vendorlink/UpdateUnpack.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,23 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies under a folder, by relative name: "file " and the bytes, "folder", or "link to " and
+// the path. Unlike the names alone, this also shows a file that was overwritten in place.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = "file " + readFileBytes(entry.path());
+    }
+    return contents;
 }
 
 TEST(UpdateUnpack, KeepsFoldersCreatesMissingOnesAndReplacesFiles) {
@@ -155,6 +175,15 @@
         EXPECT_EQ(FilesUnder(dir.path()),
                   (std::vector<std::string>{"ZentHbr.ZIP", "sub", "sub/hedef", "sub/hedef/link"}))
             << c.what;
+        // The same package over installed files: the harmless entries now have names that exist,
+        // so a file deleted or replaced before the refusal shows as well.
+        dir.write("sub/hedef/good.txt", "installed good");
+        dir.write("sub/hedef/after.txt", "installed after");
+        const auto before = ContentsUnder(dir.path());
+        const auto again = UnpackPackage(package, target.string());
+        EXPECT_FALSE(again.Ok) << c.what;
+        EXPECT_EQ(again.Rejected, std::vector<std::string>{c.hostile.Name}) << c.what;
+        EXPECT_EQ(ContentsUnder(dir.path()), before) << c.what;
         EXPECT_TRUE(fs::is_empty(outside.path())) << c.what;
     }
 }
@@ -242,6 +271,23 @@
             EXPECT_EQ(readFileBytes(dir / "hedef/Klasor/b.txt"), std::string(60000, 'b')) << c.what;
         else
             EXPECT_TRUE(!fs::exists(dir / "hedef") || fs::is_empty(dir / "hedef")) << c.what;
+
+        // The same package over an installed folder: a refusal leaves it exactly as it was, so
+        // emptying the target would not do as a way to clean up.
+        const fs::path installed = dir / "kurulu";
+        fs::create_directories(installed / "Klasor");
+        dir.write("kurulu/a.txt", "installed a");
+        dir.write("kurulu/Klasor/b.txt", "installed b");
+        dir.write("kurulu/kalan.txt", "untouched");
+        auto expected = ContentsUnder(installed);
+        if (c.ok) {
+            expected["a.txt"] = "file " + std::string(40000, 'a');
+            expected["Klasor/b.txt"] = "file " + std::string(60000, 'b');
+        }
+        const auto update = UnpackPackage(package, installed.string(), {}, c.limits);
+        EXPECT_EQ(update.Ok, c.ok) << c.what;
+        EXPECT_EQ(update.TooLarge, !c.ok) << c.what;
+        EXPECT_EQ(ContentsUnder(installed), expected) << c.what;
     }
 }
 
@@ -298,6 +344,21 @@
     const auto missing = UnpackPackage((dir / "none.ZIP").string(), (dir / "t").string());
     EXPECT_FALSE(missing.Ok);
     EXPECT_FALSE(missing.Error.empty());
+
+    // A package cut short: its first entry is still whole, but the directory at the end of the
+    // archive is not, so nothing of it may be installed.
+    const std::string whole = (dir / "whole.ZIP").string();
+    ASSERT_TRUE(MakeZip(whole, {{"Bil.Exe", "new exe"}, {"yeni.txt", "new file"}}));
+    const std::string bytes = readFileBytes(whole);
+    dir.write("cut.ZIP", bytes.substr(0, bytes.size() / 2));
+    // None of these packages touches what is installed.
+    dir.write("kurulu/Bil.Exe", "installed exe");
+    const auto before = ContentsUnder(dir / "kurulu");
+    for (const char* name : {"bad.ZIP", "cut.ZIP", "none.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UnpackPackage((dir / name).string(), (dir / "kurulu").string()).Ok);
+        EXPECT_EQ(ContentsUnder(dir / "kurulu"), before);
+    }
 }
 
 // A running program (a copy of sleep) holds its file open and mapped.
